`zc_read_replies` decodes the numeric fields of the 'A', 'T', 'O', '$' and 'P' messages by hand: raw words go into temporaries, then each is cast or joined. The entry bound is written out twice, and the rule for a cursor's second 'P' sits in the middle of the message switch. This makes the payload layouts hard to check against the protocol. Restructure the decoding so that each of these layouts reads plainly. Complete replies must give the same result and failures the same error text; only the partial contents left by a broken-off 'A', 'T' or 'O' may differ.

The reader of replies has one hard constraint: no message carries its own length, so the client stays in step only if it consumes exactly the fields that each type defines. The code that states those fields should therefore be easy to compare with the protocol's description. For five message types it is not, because the list of fields is mixed with conversion work.

The cause is that `Reader` offers only an unsigned 32-bit number, while the result structures mostly hold signed ones. In the 'A' case the loop declares `t`, `m` and `f`, reads them, and then casts each into `c.type`, `c.modifier` and `c.flags`. The '$' case does the same with `pos`, `type` and `mod`, 'P' does it with two words, and 'O' with one. In each case the order of the fields on the wire is stated once with the temporaries and again in the assignments, and a swapped pair would compile without complaint.

The 'T' case has the same trouble in another form. It reads an array `w` of four words and then joins them by index into `sync_trans_id` and `sync_pos`. What the message really holds is two 64-bit numbers, high word first, and that only becomes clear from the shifts at the end.

The bound on entries is a third repetition. Both 'A' and '$' read a count, compare it with `MAX_COLUMNS` and build a refusal that differs only in its nouns. The check matters because 'A' allocates its columns straight after it, so I want it tied to reading the count instead of depending on each case to remember it.

My approach is to let `Reader` read the kinds of field that the messages contain. I add a signed 32-bit read called `i32`, a 64-bit read called `u64`, and `count`, which reads a number of entries and refuses one above the bound. All three are built on the existing `u32`, so a short read still fails in the same place and with the same text. With them, each layout becomes a single condition that names the destination fields in wire order.

'P' needs more than typed reads. It may be a plain OUT parameter, a type without a value, or the second message for a cursor, which carries the cursor's name and belongs to the entry already stored. At present that rule is a five-part condition followed by an early `break` within the case. I move it into two functions ahead of the message loop: `names_cursor` answers whether the new message completes the last entry, and `read_out_param` reads the payload and stores it. The type number 1008, which the condition uses twice, becomes `CURSOR_TYPE`.

I considered moving every case into its own function. Once the typed reads exist, though, 'T' and 'O' shrink to one condition and a flag, and 'A' and '$' are a count and a short loop. Functions for those would mostly move lines elsewhere, and the reader would have to jump to see a layout that fits comfortably in the switch. 'P' is the one with a decision of its own, so it is the one I take out.

A cursor example shows that the rule survives. Suppose a 'P' arrives with position 1 and type 1008, then a second 'P' with the same two numbers, length 2 and the bytes "C1". Today the first is stored without a value, and the second finds it as the last entry, fills in "C1" and sets `has_value`. With `read_out_param` the first message again goes to the end of the list without a value, `names_cursor` is true for the second, and the list still ends with one entry for position 1 holding "C1". A third 'P' of that position would start a new entry in both versions, since `has_value` is set by then.

For the numbers, take a 'T' whose four words are 1, 2, 0 and 7. The present lines give `sync_trans_id` 4294967298 and `sync_pos` 7, and two calls of `u64` give the same pair. For signed fields, a parameter position sent as FF FF FF FF becomes -1 today through the cast in the '$' case, and `i32` applies the same cast, so a named parameter still reports -1.

The bound has to keep both its edge and its wording. The comparison stays a strict "greater than", so exactly 100000 entries are accepted and 100001 are refused. For 'A' the text remains "a result of 100001 columns is beyond the client's bound", and for '$' it remains "a statement of 100001 parameters is beyond the client's bound". To get that, `count` takes the two nouns from its caller and puts the fixed words around them.

One difference can be seen, and only after a failure. Reading straight into the result means that a message which breaks off can leave fields set that today stay at their defaults. If the connection ends after the first eight bytes of a 'T', `sync_trans_id` already holds the number although `has_sync_end` is still false. Likewise, an 'A' cut short after a column's type leaves that type in place, and an 'O' cut short in its value leaves `return_type` set. I accept this because the function returns false and the connection is then unusable, and the present code already reads column names and the return value directly into the result. The flags `has_sync_end` and `has_return` are still set only after the whole payload has arrived.

'$' and 'P' do not share that difference. Both fill a local entry first and append it only when it is complete, and I keep it so. In 'P' the cursor's second message is the exception today as well: its value goes directly into the last entry, and `has_value` follows only on success.

The public interface needs no change, since `zc_read_replies` keeps its signature and the new functions are internal to the file. The connection code passes it a callback that writes into the same `error` string, and the fuzz harness calls it directly. Neither has to know that the decoding is arranged differently. The remark that 1 and 2 give 4294967298 should move with the joining of the words to `u64`, and the remarks on the cursor should move with its rule.

Tests should pin the observable results, not the helpers. Useful cases are a '$' with position -1, a 'T' whose high words are not zero, an 'O' with a negative type word, and the sequence of three cursor messages for one position. Counts of 100001 for both 'A' and '$' should be checked against their full texts. A 'T' cut after eight bytes should return false with `has_sync_end` still false, without asserting anything about the partial number.

@@ -88,6 +88,29 @@
         *v = be32(b);
         return true;
     }
+    // The same four bytes in two's complement: FF FF FF FF gives -1.
+    bool i32(int32_t* v) {
+        uint32_t u;
+        if (!u32(&u)) return false;
+        *v = static_cast<int32_t>(u);
+        return true;
+    }
+    // Two words make one number, the high one first: 1 and 2 give 4294967298. Widening before the
+    // shift keeps the high word.
+    bool u64(uint64_t* v) {
+        uint32_t high, low;
+        if (!u32(&high) || !u32(&low)) return false;
+        *v = uint64_t{high} << 32 | low;
+        return true;
+    }
+    // The number of entries that follow, at most MAX_COLUMNS. The two words only fill in the
+    // refusal: "a result" and "columns" give "a result of 100001 columns is beyond ...".
+    bool count(uint32_t* n, const char* what, const char* entries) {
+        if (!u32(n)) return false;
+        if (*n > MAX_COLUMNS)
+            return fail(std::string(what) + " of " + std::to_string(*n) + " " + entries + " is beyond the client's bound");
+        return true;
+    }
     bool bytes(std::string* out, uint32_t n) {
         // Checked before resize, so a wrong length cannot cause a huge allocation.
         if (n > MAX_TEXT) return fail("a reply length of " + std::to_string(n) + " bytes is beyond the client's bound");
@@ -133,6 +156,38 @@
 std::string drop_zero(std::string s) {
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
+}
+
+// The type id of an OUT parameter that returns a cursor.
+constexpr int32_t CURSOR_TYPE = 1008;
+
+// A cursor returned by name comes as a second 'P' of the same position that carries the name.
+// Whether p is that second message, so that its value belongs to the last entry of params. Once
+// the entry has its name, another 'P' of that position starts a new entry.
+bool names_cursor(const std::vector<ZcOutParam>& params, const ZcOutParam& p) {
+    if (p.type != CURSOR_TYPE || params.empty()) return false;
+    const ZcOutParam& last = params.back();
+    return last.position == p.position && last.type == CURSOR_TYPE && !last.has_value;
+}
+
+// Reads the payload of a 'P': position, type and, for some types, a value. It adds an entry to
+// *params or gives the last one its cursor name.
+bool read_out_param(Reader& rd, std::vector<ZcOutParam>* params) {
+    ZcOutParam p;
+    if (!rd.i32(&p.position) || !rd.i32(&p.type)) return false;
+    if (names_cursor(*params, p)) {
+        ZcOutParam& last = params->back();
+        if (!rd.value(&last.value)) return false;
+        last.has_value = true;
+        return true;
+    }
+    // The first 'P' of a cursor is stored without a value, as out_has_value says no to its type.
+    if (out_has_value(static_cast<uint32_t>(p.type))) {
+        if (!rd.value(&p.value)) return false;
+        p.has_value = true;
+    }
+    params->push_back(std::move(p));
+    return true;
 }
 
 std::string hex_of(const std::string& b) {
@@ -281,20 +336,14 @@
         }
         case 'A': {
             uint32_t n;
-            if (!rd.u32(&n)) return false;
-            if (n > MAX_COLUMNS) return rd.fail("a result of " + std::to_string(n) + " columns is beyond the client's bound");
+            if (!rd.count(&n, "a result", "columns")) return false;
             // A new description replaces the columns and drops the rows so far, so a reply with
             // several result sets leaves the last one.
             out->columns.assign(n, ZcColumn{});
             out->rows.clear();
             out->has_result_set = true;
-            for (ZcColumn& c : out->columns) {
-                uint32_t t, m, f;
-                if (!rd.text(&c.name) || !rd.u32(&t) || !rd.u32(&m) || !rd.u32(&f)) return false;
-                c.type = static_cast<int32_t>(t);
-                c.modifier = static_cast<int32_t>(m);
-                c.flags = static_cast<int32_t>(f);
-            }
+            for (ZcColumn& c : out->columns)
+                if (!rd.text(&c.name) || !rd.i32(&c.type) || !rd.i32(&c.modifier) || !rd.i32(&c.flags)) return false;
             break;
         }
         case 'R': {
@@ -324,75 +373,36 @@
             sum = (sum < 0 ? 0 : sum) + n;
             break;
         }
-        case 'T': {
-            uint32_t w[4];
-            for (uint32_t& x : w)
-                if (!rd.u32(&x)) return false;
+        case 'T':
+            if (!rd.u64(&out->sync_trans_id) || !rd.u64(&out->sync_pos)) return false;
             out->has_sync_end = true;
-            // Two words make one number, the high one first: 1 and 2 give 4294967298. Widening
-            // before the shift keeps the high word.
-            out->sync_trans_id = uint64_t{w[0]} << 32 | w[1];
-            out->sync_pos = uint64_t{w[2]} << 32 | w[3];
-            break;
-        }
+            break;
         case '&':
             // This message has a fixed payload of 8 bytes, which must be read to reach the next
             // type byte.
             if (!rd.skip(8)) return false;
             break;
-        case 'O': {
-            uint32_t t;
-            if (!rd.u32(&t) || !rd.value(&out->return_value)) return false;
+        case 'O':
+            if (!rd.i32(&out->return_type) || !rd.value(&out->return_value)) return false;
             out->has_return = true;
-            out->return_type = static_cast<int32_t>(t);
-            break;
-        }
+            break;
         case '$': {
             uint32_t n;
-            if (!rd.u32(&n)) return false;
-            if (n > MAX_COLUMNS) return rd.fail("a statement of " + std::to_string(n) + " parameters is beyond the client's bound");
+            if (!rd.count(&n, "a statement", "parameters")) return false;
             // The list replaces an earlier one and grows as entries arrive, so a large count alone
             // allocates nothing.
             out->prepared.clear();
             for (uint32_t i = 0; i < n; ++i) {
                 ZcPrepParam p;
-                uint32_t pos, type, mod;
-                if (!rd.text(&p.name) || !rd.u32(&pos) || !rd.u32(&type) || !rd.u32(&mod)) return false;
+                if (!rd.text(&p.name) || !rd.i32(&p.position) || !rd.i32(&p.type) || !rd.i32(&p.modifier)) return false;
                 p.name = drop_zero(p.name);
-                p.position = static_cast<int32_t>(pos);
-                p.type = static_cast<int32_t>(type);
-                p.modifier = static_cast<int32_t>(mod);
                 out->prepared.push_back(std::move(p));
             }
             break;
         }
-        case 'P': {
-            uint32_t pos, type;
-            if (!rd.u32(&pos) || !rd.u32(&type)) return false;
-            ZcOutParam p;
-            p.position = static_cast<int32_t>(pos);
-            p.type = static_cast<int32_t>(type);
-            // A cursor returned by name comes as a second 'P' of the same
-            // position that carries the name.
-            const bool cursor_name = type == 1008 && !out->out_params.empty() &&
-                                     out->out_params.back().position == p.position &&
-                                     out->out_params.back().type == 1008 && !out->out_params.back().has_value;
-            // The first 'P' of type 1008 is stored without a value, as out_has_value says no to
-            // that type. The second one finds it as the last entry and fills in the name. With
-            // has_value then set, another 'P' of that position starts a new entry.
-            if (cursor_name) {
-                ZcOutParam& last = out->out_params.back();
-                if (!rd.value(&last.value)) return false;
-                last.has_value = true;
-                break;
-            }
-            if (out_has_value(type)) {
-                if (!rd.value(&p.value)) return false;
-                p.has_value = true;
-            }
-            out->out_params.push_back(std::move(p));
-            break;
-        }
+        case 'P':
+            if (!read_out_param(rd, &out->out_params)) return false;
+            break;
         default: {
             char shown[8];
             // The cast keeps a byte above 0x7F at two digits: 0xFF prints as 0xFF, not
